The display tree tests mostly check requests that succeed. Refused or borderline ones get little attention: a null answer is accepted without checking that the child lists and parents stayed as they were. Nothing pins down the first and last valid index, objects that are not children, range removal, the inverse of a singular matrix, a zero scale, sizing empty content, or stage events for a branch that is off the stage. Please cover these cases, so that a refusal that quietly disturbs the tree makes a test fail. All existing checks should stay.

The weak spot is clearest in the block of refusals in `IndexOperationsAndRefusals`. It asks for a cycle, for an insertion at index 9 and for a removal at index 5, and it compares each answer with `nullptr`. That proves the request reported a refusal, but not that the refusal had no effect. The container's own documentation promises that structural errors change nothing, and that second half of the promise has no check of its own.

A concrete case shows the gap. Before the refusals the order in `c` is `d`, `b`, `a`. Suppose a refused call returned null but left the list as `a`, `b`, `d`. The lines that follow move `b` to `other`, expect `b->parent()` to be `other` and expect `c->numChildren()` to be 2. Both still hold for the scrambled list, and so do the later checks that the container empties and that `a` loses its parent. The test passes although the list is wrong.

I therefore want to compare the complete list, bottom first, in one step. A small helper next to `box` takes a container and the expected raw pointers, collects the actual ones from `children()`, and compares the two vectors. It also checks that every listed child has that container as its `parent()`, because the list and the back link are two records of one fact and can drift apart. In the scrambled case the comparison fails immediately after the refusal, at the point where the cause is still obvious.

The alternative is to add more `getChildAt` and `getChildIndex` lines after each request. That takes one line per position, and it still misses an extra child unless the count is checked as well. A whole-list comparison covers order, count and duplicates together, so the new cases stay short enough to read as a sequence of requests and resulting lists.

Indices need checks on both sides of each limit. Inserting accepts 0 to `numChildren`, while moving an existing child accepts only 0 to `numChildren - 1`, and this is an easy place for an off-by-one error. With two children, inserting at 3 or at -1 must be refused, and inserting at 2 must put the new child on top. With four children, `setChildIndex` at 4 or -1 must leave the order alone, and index 3 must work. The existing refusal at index 9 is too far from the limit to notice a comparison that is wrong by one.

Objects that are not children deserve their own test, because the operations treat depth differently. `contains` searches the whole subtree and counts the container itself, whereas `getChildIndex`, `removeChild` and `getChildByName` concern direct children only. A grandchild separates the two kinds: `contains` answers true for it, its index is -1, and asking the outer container to remove it answers null. After all these requests both lists should be as they were, including the inner one that really holds the grandchild.

Moves carry a risk that depends on the order of the steps. Adding a child that already has a parent moves it, so an implementation could detach it first and only then discover that the target index is invalid. The child would end up in neither container. I pin this down with an empty sprite `deep` that is asked to take `b` at index 1: the answer must be null and `b` must still be in `c`. The same test adds an existing child a second time, which should bring it to the top without listing it twice, and tries a cycle through a grandparent as well as through the direct parent.

For `removeChildren` the present test only empties the list with the default arguments, so an exclusive end index would probably go unnoticed. With five children, the range 1 to 2 must leave the first, fourth and fifth. A range from 2 to 100 then leaves two, and a range from -3 to 0 takes only the bottom one. I avoid a range that starts beyond the last child, because the description "clamped to the list" can be read in two ways there, and a test should not settle that by accident.

The matrix test stops at `invertible()` being false for a matrix whose linear terms are all zero. That input is so simple that a check for four zeros would satisfy it. `Matrix(1, 2, 2, 4, 5, 6)` has a determinant of 1 * 4 - 2 * 2, which is also 0, although no term is zero. The header defines the inverse of a singular matrix as one that sends every point to the negated translation, so both (0, 0) and (3, 4) should go to (-5, -6). I check two points because one could match by luck, and I check `invert()` as well because it is documented to follow the same rule.

A zero scale is the display object's version of the same problem. After `setRotation(90)` and `setScaleX(0)`, the x axis of the matrix collapses to nothing, so the angle can no longer be read from that axis. `DisplayObject` keeps scale and skew as separate members, which means `rotation()` should still answer 90. Setting the scale to 2 afterwards should map (1, 0) to (0, 2). This matters for animations that shrink an object to nothing and open it again, since a lost angle would only become visible on the way back.

Empty content is the edge case for sizes. Setting a width means scaling by the wanted width over the present one, and for an empty sprite the present width is 0, so a plain division for a width of 40 gives infinity. The setters are documented to have no effect there, so both scales must remain 1. An empty child at x 500 must also not stretch its parent's bounds. Once the sprite holds a box 10 wide, the same request should give a scale of 4, and the parent's bounds then run from x 10 to 540. That second half proves the sprite was skipped for being empty and not because the setter does nothing.

In the colour test, the last step sets the child's alpha to 0.25 and reads the multiplier back. I extend it in two directions. The child's red offset of 20 must survive the alpha change, and after the child leaves `outer`, its concatenated transform must equal its own, with nothing of the former parent left in it. That follows the same concern as the lists: detaching has to end every influence of the old parent.

The stage event test attaches a complete branch and removes it again, so it always has a stage involved. The opposite case is missing: attaching and detaching a leaf inside a branch that is off the stage must send neither stage event. I count the events, since the count exposes duplicates too. The leaf then joins a branch that is already on the stage, leaves it, is refused at index 5 without an event, and returns. When the branch itself is finally removed, the leaf must have no stage but keep `branch` as its parent and root.

I leave out points whose outcome I can only guess, such as whether a move between two containers on the same stage sends both stage events. All expectations come from the documented contracts of the runtime classes or from arithmetic on small numbers, as in the rest of the tests. The opening comment says which requests are refused with null, so it should also say that a refusal leaves the tree as it was.

@@ -3,8 +3,8 @@
  * across nested objects, colour transforms, and child lists. Most expectations are worked out by
  * hand from small numbers and compared through the tolerant helpers below. Transforms compose from
  * the innermost object outwards, for points and colours alike. The container tests then cover how
- * children move, which requests are refused with null, and when stage events fire relative to
- * attaching and detaching.
+ * children move, which requests are refused with null and leave the tree as it was, where the valid
+ * indices end, and when stage events fire relative to attaching and detaching.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(x, y, w, h);
     return s;
+}
+
+// Compares the whole child list, bottom first, and checks that each child points back at the
+// container. A request that disturbs the order or a back link shows up here, where looking at a
+// single position could miss it.
+void expectChildren(const DisplayObjectContainer& c, const std::vector<const DisplayObject*>& expected) {
+    std::vector<const DisplayObject*> actual;
+    for (const auto& child : c.children()) {
+        actual.push_back(child.get());
+        EXPECT_EQ(child->parent(), &c);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -64,6 +76,14 @@
     expectPoint(m.deltaTransformPoint({1, 0}), 0, 2);
     // With all four linear terms zero, every point lands on (1, 1), so there is no way back.
     EXPECT_FALSE(Matrix(0, 0, 0, 0, 1, 1).invertible());
+    // Nonzero terms can be singular too: 1 * 4 - 2 * 2 is zero. The inverse is then defined to send
+    // every point to the negated translation.
+    Matrix flat(1, 2, 2, 4, 5, 6);
+    EXPECT_FALSE(flat.invertible());
+    expectPoint(flat.inverted().transformPoint({0, 0}), -5, -6);
+    expectPoint(flat.inverted().transformPoint({3, 4}), -5, -6);
+    flat.invert();
+    expectPoint(flat.transformPoint({3, 4}), -5, -6);
 }
 
 TEST(DisplayTransformTest, ComponentsAndMatrixAgree) {
@@ -97,6 +117,21 @@
     expectPoint(m.matrix().transformPoint({1, 1}), -1, 1);
 }
 
+TEST(DisplayTransformTest, ZeroScaleKeepsTheRotation) {
+    Shape s;
+    s.setRotation(90);
+    s.setScaleX(0);
+    // The x axis collapses into the origin, so its direction is gone from the matrix. The y axis
+    // still turns: (0, 1) goes to (-1, 0).
+    expectPoint(s.matrix().transformPoint({1, 0}), 0, 0);
+    expectPoint(s.matrix().transformPoint({0, 1}), -1, 0);
+    EXPECT_FALSE(s.matrix().invertible());
+    EXPECT_NEAR(s.rotation(), 90, 1e-9);
+    // Opening the object again finds the old angle: (1, 0) scales to (2, 0) and turns to (0, 2).
+    s.setScaleX(2);
+    expectPoint(s.matrix().transformPoint({1, 0}), 0, 2);
+}
+
 TEST(DisplayTransformTest, LocalGlobalRoundTripThroughNestedContainers) {
     auto stage = std::make_shared<Stage>();
     auto outer = stage->add(std::make_shared<Sprite>());
@@ -148,6 +183,25 @@
     expectRect(empty->getBounds(root.get()), 7, 0, 0, 0);
 }
 
+TEST(DisplayBoundsTest, EmptyContentAddsNothingAndCannotBeSized) {
+    auto root = std::make_shared<Sprite>();
+    root->addChild(box(10, 10, 20, 20));
+    auto sprite = root->add(std::make_shared<Sprite>());
+    sprite->setX(500);
+    // An empty child does not stretch its parent's bounds to its own position.
+    expectRect(root->getBounds(root.get()), 10, 10, 20, 20);
+    // No scale turns a width of 0 into 40, so the scale stays as it is.
+    sprite->setWidth(40);
+    sprite->setHeight(40);
+    EXPECT_DOUBLE_EQ(sprite->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(sprite->scaleY(), 1);
+    // With content the same request works, and the sprite counts: x 10..540 and y 0..30.
+    sprite->addChild(box(0, 0, 10, 10));
+    sprite->setWidth(40);
+    EXPECT_NEAR(sprite->scaleX(), 4, 1e-9);
+    expectRect(root->getBounds(root.get()), 10, 0, 530, 30);
+}
+
 TEST(DisplayBoundsTest, StrokesCountInBoundsNotInRect) {
     Shape s;
     s.graphics().lineStyle(4, 0);
@@ -186,6 +240,10 @@
     // Alpha is the alpha multiplier.
     inner->setAlpha(0.25);
     EXPECT_DOUBLE_EQ(inner->colorTransform().alphaMultiplier, 0.25);
+    EXPECT_DOUBLE_EQ(inner->colorTransform().redOffset, 20);
+    // Once detached, nothing of the former parent's transform is left.
+    outer->removeChild(inner);
+    EXPECT_EQ(inner->concatenatedColorTransform(), inner->colorTransform());
 }
 
 TEST(ContainerTest, IndexOperationsAndRefusals) {
@@ -207,14 +265,106 @@
     EXPECT_EQ(a->addChild(c), nullptr);
     EXPECT_EQ(c->addChildAt(std::make_shared<Shape>(), 9), nullptr);
     EXPECT_EQ(c->removeChildAt(5), nullptr);
+    // A refusal leaves the lists and the back links as they were.
+    expectChildren(*c, {d.get(), b.get(), a.get()});
+    expectChildren(*a, {});
+    EXPECT_EQ(c->parent(), nullptr);
     // Adding a child to another container moves it.
     auto other = std::make_shared<Sprite>();
     other->addChild(b);
     EXPECT_EQ(b->parent(), other.get());
     EXPECT_EQ(c->numChildren(), 2);
+    expectChildren(*c, {d.get(), a.get()});
+    expectChildren(*other, {b.get()});
     c->removeChildren();
     EXPECT_EQ(c->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(ContainerTest, IndicesAtTheEndsOfTheList) {
+    auto c = std::make_shared<Sprite>();
+    auto a = c->add(std::make_shared<Shape>());
+    auto b = c->add(std::make_shared<Shape>());
+    auto top = std::make_shared<Shape>();
+    auto bottom = std::make_shared<Shape>();
+    // With two children, index 2 is still a place to insert at; 3 and -1 are not.
+    EXPECT_EQ(c->addChildAt(top, 3), nullptr);
+    EXPECT_EQ(c->addChildAt(top, -1), nullptr);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(c->addChildAt(top, 2), top);
+    EXPECT_EQ(c->addChildAt(bottom, 0), bottom);
+    // Existing children end at index 3 now, one below the place to insert at.
+    EXPECT_EQ(c->getChildAt(3), top);
+    EXPECT_EQ(c->getChildAt(4), nullptr);
+    EXPECT_EQ(c->getChildAt(-1), nullptr);
+    EXPECT_EQ(c->removeChildAt(4), nullptr);
+    c->setChildIndex(bottom.get(), 4);
+    c->setChildIndex(bottom.get(), -1);
+    c->swapChildrenAt(0, 4);
+    expectChildren(*c, {bottom.get(), a.get(), b.get(), top.get()});
+    c->setChildIndex(bottom.get(), 3);
+    expectChildren(*c, {a.get(), b.get(), top.get(), bottom.get()});
+    c->swapChildrenAt(0, 3);
+    expectChildren(*c, {bottom.get(), b.get(), top.get(), a.get()});
+}
+
+TEST(ContainerTest, OnlyDirectChildrenAreAddressed) {
+    auto c = std::make_shared<Sprite>();
+    auto a = c->add(std::make_shared<Sprite>());
+    auto b = c->add(std::make_shared<Shape>());
+    auto grandchild = a->add(std::make_shared<Shape>());
+    auto stranger = std::make_shared<Shape>();
+    // contains() looks all the way down and counts the container itself; an index is for children.
+    EXPECT_TRUE(c->contains(c.get()));
+    EXPECT_TRUE(c->contains(grandchild.get()));
+    EXPECT_FALSE(c->contains(stranger.get()));
+    EXPECT_EQ(c->getChildIndex(grandchild.get()), -1);
+    EXPECT_EQ(c->removeChild(grandchild), nullptr);
+    EXPECT_EQ(c->removeChild(stranger), nullptr);
+    c->setChildIndex(stranger.get(), 0);
+    c->swapChildren(a.get(), stranger.get());
+    expectChildren(*c, {a.get(), b.get()});
+    expectChildren(*a, {grandchild.get()});
+    // Names are looked up among the children too, and the lowest match wins.
+    grandchild->setName("x");
+    EXPECT_EQ(c->getChildByName("x"), nullptr);
+    b->setName("x");
+    EXPECT_EQ(c->getChildByName("x"), b);
+    a->setName("x");
+    EXPECT_EQ(c->getChildByName("x"), a);
+}
+
+TEST(ContainerTest, MovesKeepEachChildInOnePlace) {
+    auto c = std::make_shared<Sprite>();
+    auto a = c->add(std::make_shared<Sprite>());
+    auto b = c->add(std::make_shared<Shape>());
+    auto deep = a->add(std::make_shared<Sprite>());
+    // Adding a child again brings it to the top and does not list it twice.
+    EXPECT_EQ(c->addChild(a), a);
+    expectChildren(*c, {b.get(), a.get()});
+    // A cycle is refused through the parent and through the grandparent.
+    EXPECT_EQ(deep->addChild(a), nullptr);
+    EXPECT_EQ(deep->addChild(c), nullptr);
+    // A move to a bad index must not take the child from its old parent first.
+    EXPECT_EQ(deep->addChildAt(b, 1), nullptr);
+    expectChildren(*deep, {});
+    expectChildren(*a, {deep.get()});
+    expectChildren(*c, {b.get(), a.get()});
+}
+
+TEST(ContainerTest, RemoveChildrenTakesAnInclusiveClampedRange) {
+    auto c = std::make_shared<Sprite>();
+    std::vector<std::shared_ptr<Shape>> s;
+    for (int i = 0; i < 5; ++i) s.push_back(c->add(std::make_shared<Shape>()));
+    c->removeChildren(1, 2);
+    expectChildren(*c, {s[0].get(), s[3].get(), s[4].get()});
+    EXPECT_EQ(s[1]->parent(), nullptr);
+    EXPECT_EQ(s[2]->parent(), nullptr);
+    // Ends outside the list are cut to it: 2..100 is the last child here, -3..0 the first.
+    c->removeChildren(2, 100);
+    expectChildren(*c, {s[0].get(), s[3].get()});
+    c->removeChildren(-3, 0);
+    expectChildren(*c, {s[3].get()});
 }
 
 TEST(ContainerTest, StageEventsReachTheWholeSubtree) {
@@ -236,3 +386,34 @@
     stage->removeChild(branch);
     EXPECT_EQ(log, (std::vector<std::string>{"added", "leaf on stage", "leaf off stage, still attached: yes"}));
 }
+
+TEST(ContainerTest, StageEventsNeedAStage) {
+    auto stage = std::make_shared<Stage>();
+    auto branch = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Shape>();
+    int entered = 0, left = 0;
+    leaf->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++entered; });
+    leaf->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { ++left; });
+    // The branch is off the stage, so coming and going inside it sends neither event.
+    branch->addChild(leaf);
+    branch->removeChild(leaf);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(left, 0);
+    // Joining a branch that is already on the stage counts as entering it.
+    stage->addChild(branch);
+    branch->addChild(leaf);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(branch->removeChildAt(0), leaf);
+    EXPECT_EQ(left, 1);
+    // A refused request sends nothing.
+    EXPECT_EQ(branch->addChildAt(leaf, 5), nullptr);
+    EXPECT_EQ(entered, 1);
+    branch->addChild(leaf);
+    EXPECT_EQ(entered, 2);
+    // Removing the branch takes the leaf off the stage but leaves it in the branch.
+    stage->removeChild(branch);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(leaf->root(), branch.get());
+    expectChildren(*branch, {leaf.get()});
+}
